In the zirconia probe block, whether a cycle is usable is worked out more than once. The readiness passed to the state machine, the Probe Status number and the choice between zeroing and holding the results each combine the input statuses and the minimum-temperature test in their own way, so a later fault rule could easily reach one and miss another. carbon_execute also buries its step order under conversions and message clearing. Please have each cycle judged once, with that result used for all three, and make carbon_execute read as a short sequence of steps. Block behaviour must stay exactly as it is.

carbon_execute answers one question, whether this cycle can be calculated, in several forms. It stores inputs_bad from the two input statuses, derives below_minimum from the working temperature, and combines both into ok for step_probe. Then probe_status goes back to the two input statuses and takes below_minimum as an argument, and outputs tests inputs_bad and below_minimum again in its own order.

These forms agree today, but only because each was written with the same precedence in mind. In outputs, the first branch needs inputs_bad to be 0 as well as below_minimum to be true, which is how a bad input comes to win over a cold probe. In probe_status the same precedence comes from the order of the return statements. Nothing ties the two together, so a new fault, or a change of priority, has to be made consistently in each place.

The possible answers form a small closed set: no fault, bad probe input, bad temperature input, temperature below the minimum. They already have numbers, because Probe Status reports them as 0 to 3. I therefore make that set an enum, CycleFault, with exactly those values, and let one function, cycle_fault, produce it. Probe Status can then be assigned directly from the verdict without a translation table.

An alternative is to keep the two booleans and bundle them in a struct. That would shorten the argument lists, but it would still allow the combination of a bad input and a cold probe, and each reader would still have to decide which of the two matters. A single enumerated value settles the precedence where it is produced, so I prefer it.

The state machine keeps its interface. step_probe is declared in the shared internal header with a bool that means inputs good and the temperature at or above the minimum, and comparing the verdict with CYCLE_GOOD gives exactly that. The inputs_bad field must also still be written, because it lives in the block's RAM structure and other code may well read it. It is now derived from the verdict through is_input_fault, which is true for the two input faults and false for the other two values.

The minimum test needs care. The present code writes it as a negated >=, so that a NaN working temperature counts as below the minimum. Rewriting it as a plain less-than would look tidier and would be wrong, since any ordered comparison with NaN is false and the cycle would pass as good. I keep the negated form and its comment inside cycle_fault.

Take a first example where probe_input_status is 7, temp_input_status is 0, work_temp is 900 K and min_temp is 1000 K. Under the present lines inputs_bad is 1, below_minimum is true, ok is false and Probe Status is 1. outputs skips its first branch because inputs_bad is set, so the results keep their values and their statuses become 7. Under the new lines cycle_fault returns CYCLE_PROBE_INPUT_BAD at its first test, inputs_bad is 1, step_probe gets false, Probe Status is 1, and outputs only marks the statuses bad.

For a second example, leave the temperatures alone and make both input statuses 0. The present code stores 0 in inputs_bad, passes false to step_probe, reports 3, and sets carbon potential, dew point, oxygen and carb_act to zero, with status 7 on the first three. The new verdict is CYCLE_BELOW_MINIMUM, whose value is 3, and its branch zeroes the same four values and marks the same three statuses. When work_temp equals min_temp exactly, both forms treat the cycle as good.

One timing detail deserves a check. Today outputs reads inputs_bad from RAM after step_probe has run, whereas the new code uses a verdict taken before it. This would differ only if the state machine changed inputs_bad. Its declaration describes it as handling the probe state, the clean valve, the impedance flag, the request bits and two times, so that is very unlikely. Probe Status likewise no longer rereads the input statuses after the state machine.

The probe state stays out of the verdict on purpose. A good cycle in which the probe is being cleaned is not a fault: Probe Status remains 0, and the results are frozen with their statuses untouched. That state is also settled only by step_probe, which needs the verdict as its input. So outputs keeps its separate test for STATE_MEASURE, and the calculation under that test stays as it is.

The bad_output helper takes a boolean that switches between zeroing and holding, and a call ending in true or false says little to a reader. I replace it with mark_outputs_bad and zero_outputs, which act on the whole group of results. The below-minimum branch calls both and the bad-input branch calls only the first. carb_act is zeroed with the group but gets no status, exactly as in the present branch.

To make the order in carbon_execute readable, I also move two pieces of detail into functions of their own. working_values holds the offsets and the conversion to kelvin, including the rule that the offset is added in the block's own units. clear_messages holds the two request handlers. It must still run last, after the outputs, so that a request is served at the same point of the cycle as now. The non-volatile writes, their order and the kEngine source are unchanged.

The sample period calculation stays where it is. It is one statement that feeds step_probe directly, and moving it would gain nothing. The explanatory comment at the top does need updating, because it describes the sequence of steps and the reasons for their order, and the verdict is now a step that depends on the working values and must precede the state machine.

A test should pin the precedence with combinations rather than single faults: both inputs bad gives Probe Status 1, a bad temperature input with a cold probe gives 2 and held values, and a cold probe alone gives 3 and zeros. A NaN temperature with good statuses should give 3 as well. It is also worth checking a temperature equal to the minimum, a good cycle during cleaning that leaves the results frozen, and a clear request that is reset after a single run. Each of these should give the same result before and after the rewrite.

@@ -17,9 +17,10 @@
 using namespace carbon;
 
 // Runs one cycle of a zirconia probe block and answers the access questions for its parameters.
-// carbon_execute selects the gases, turns the temperature into kelvin, advances the probe state
-// machine and then lets outputs() calculate, hold or zero the results. The steps share
-// carbon_ram_t, so their order matters: the working values must be ready before the state machine
+// carbon_execute selects the gases, prepares the working values, judges the cycle once, advances
+// the probe state machine, lets outputs() calculate, hold or zero the results and finally serves
+// the requests to clear messages. The steps share carbon_ram_t, so their order matters: the
+// working values must be ready before the cycle is judged, the verdict before the state machine
 // runs, and the probe state must be settled before the outputs are chosen. Bit 0 of the mode asks
 // for initialisation ahead of the normal cycle.
 constexpr u8 kProbeMmi = 25;
@@ -42,6 +43,20 @@
 // These are the rule numbers handed to carbon_AvailAlt; a number outside the list is answered as
 // not available.
 enum Rule : u16 { RULE_SHOWN = 0, RULE_MMI = 1, RULE_NOT_MMI = 2, RULE_NERNST_CP = 3, RULE_LEGACY = 4 };
+
+// The verdict on one cycle. The numbers are the values of Probe Status, and the faults stand in
+// order of precedence: one with a lower number hides one with a higher number.
+enum CycleFault : u8 {
+    CYCLE_GOOD = 0,
+    CYCLE_PROBE_INPUT_BAD = 1,
+    CYCLE_TEMP_INPUT_BAD = 2,
+    CYCLE_BELOW_MINIMUM = 3,
+};
+
+// True when the fault lies in an input's status, not in the temperature that was read.
+constexpr bool is_input_fault(CycleFault fault) {
+    return fault == CYCLE_PROBE_INPUT_BAD || fault == CYCLE_TEMP_INPUT_BAD;
+}
 
 carbon_ram_t* ram_of(u8* ram) { return reinterpret_cast<carbon_ram_t*>(ram); }
 carbon_nv_t* nv_of(u8* nv) { return reinterpret_cast<carbon_nv_t*>(nv); }
@@ -84,6 +99,16 @@
     }
 }
 
+// Prepares what the rest of the cycle works with: the probe millivolts, and the temperature and
+// its minimum in kelvin.
+void working_values(carbon_ram_t* ram, const carbon_nv_t* nv, u8 units) {
+    // The offset is added in the block's own units before conversion, so an offset of 9 on a
+    // Fahrenheit channel shifts the result by 5 K.
+    ram->work_temp = to_kelvin(ram->temp_input + nv->temp_offset, units);
+    ram->work_mv = ram->probe_input + nv->probe_offset;
+    ram->min_temp = to_kelvin(nv->min_calc_temp, units);
+}
+
 // Puts the block in the measuring state and drops pending requests, so nothing asked for earlier
 // starts after a restart.
 void initialise(carbon_ram_t* ram, u8 instance) {
@@ -97,6 +122,24 @@
     ram->temp_from_io = is_channel_pv(temp_input_source(instance)) ? 1 : 0;
 }
 
+// Serves the requests to clear the cleaning messages and the impedance messages.
+void clear_messages(carbon_ram_t* ram, carbon_nv_t* nv) {
+    // The request is cleared once handled, so one write clears the messages once and later faults
+    // can be recorded.
+    if (ram->clean_msg_reset != 0) {
+        ram->probe_fault = 0;
+        nvol_write_uint8_m(0, &nv->clean_abort_status, kEngine);
+        nvol_write_uint8_m(0, &nv->clean_temp_status, kEngine);
+        nvol_write_uint8_m(0, &nv->cant_clean, kEngine);
+        ram->clean_msg_reset = 0;
+    }
+    if (ram->imp_clear != 0) {
+        nvol_write_uint8_m(0, &nv->imp_result_high, kEngine);
+        ram->imp_fault = 0;
+        ram->imp_clear = 0;
+    }
+}
+
 // Remote when enabled and good, else local; a switch between them pulses Balance Integral.
 f32 gas_in_use(carbon_ram_t* ram, u8& remote_used, bool enabled, const befloat& remote, u8 remote_status, f32 local) {
     // A status of 0 means good. The choice is compared with the one remembered from the previous
@@ -121,25 +164,30 @@
                                 nv->h2_local);
 }
 
-// With zero false, the last value stays visible and only its status turns bad.
-void bad_output(befloat& value, u8& status, bool zero) {
-    if (zero) value = 0.0f;
-    status = kStatusBad;
-}
-
-void outputs(carbon_ram_t* ram, const carbon_nv_t* nv, u8 units, bool below_minimum) {
-    // A temperature below the minimum zeroes the outputs, while bad inputs (next branch) keep the
-    // last values; both mark them bad. With good inputs in a state other than measuring, no branch
-    // applies and values and statuses stay frozen.
-    if (ram->inputs_bad == 0 && below_minimum) {
-        bad_output(ram->carbon_potential, ram->carbon_potential_status, true);
-        bad_output(ram->dew_point, ram->dew_point_status, true);
-        bad_output(ram->oxygen, ram->oxygen_status, true);
-        ram->carb_act = 0.0f;
-    } else if (ram->inputs_bad != 0) {
-        bad_output(ram->carbon_potential, ram->carbon_potential_status, false);
-        bad_output(ram->dew_point, ram->dew_point_status, false);
-        bad_output(ram->oxygen, ram->oxygen_status, false);
+// Turns only the statuses bad; the values are left as they are.
+void mark_outputs_bad(carbon_ram_t* ram) {
+    ram->carbon_potential_status = kStatusBad;
+    ram->dew_point_status = kStatusBad;
+    ram->oxygen_status = kStatusBad;
+}
+
+// Zeroes the three results that carry a status, and the displayed carbon activity with them.
+void zero_outputs(carbon_ram_t* ram) {
+    ram->carbon_potential = 0.0f;
+    ram->dew_point = 0.0f;
+    ram->oxygen = 0.0f;
+    ram->carb_act = 0.0f;
+}
+
+void outputs(carbon_ram_t* ram, const carbon_nv_t* nv, u8 units, CycleFault fault) {
+    // A temperature below the minimum zeroes the outputs, while a bad input (next branch) keeps
+    // the last values; both mark them bad. In a good cycle with the probe in a state other than
+    // measuring, no branch applies and values and statuses stay frozen.
+    if (fault == CYCLE_BELOW_MINIMUM) {
+        zero_outputs(ram);
+        mark_outputs_bad(ram);
+    } else if (is_input_fault(fault)) {
+        mark_outputs_bad(ram);
     } else if (ram->probe_state == STATE_MEASURE) {
         const f32 T = ram->work_temp;
         const f32 fraction = FerronovaO2(ram->work_mv, T);
@@ -157,12 +205,13 @@
     }
 }
 
-// The first fault found wins: 1 for the probe input, 2 for the temperature input, 3 for below
-// minimum, 0 for none.
-u8 probe_status(const carbon_ram_t* ram, bool below_minimum) {
-    if (ram->probe_input_status != 0) return 1;
-    if (ram->temp_input_status != 0) return 2;
-    return below_minimum ? 3 : 0;
+// Judges the cycle from the input statuses and the working values; the first fault found wins.
+CycleFault cycle_fault(const carbon_ram_t* ram) {
+    if (ram->probe_input_status != 0) return CYCLE_PROBE_INPUT_BAD;
+    if (ram->temp_input_status != 0) return CYCLE_TEMP_INPUT_BAD;
+    // Written as a negated >= so that a NaN temperature counts as below the minimum.
+    if (!(ram->work_temp >= ram->min_temp)) return CYCLE_BELOW_MINIMUM;
+    return CYCLE_GOOD;
 }
 
 }  // namespace
@@ -177,44 +226,27 @@
     select_gases(ram, nv);
 
     const u8 units = temperature_units(ram, instance);
-    // The offset is added in the block's own units before conversion, so an offset of 9 on a
-    // Fahrenheit channel shifts the result by 5 K.
-    ram->work_temp = to_kelvin(ram->temp_input + nv->temp_offset, units);
-    ram->work_mv = ram->probe_input + nv->probe_offset;
-    ram->min_temp = to_kelvin(nv->min_calc_temp, units);
-
-    ram->inputs_bad = ram->probe_input_status != 0 || ram->temp_input_status != 0 ? 1 : 0;
-    // Written as a negated >= so that a NaN temperature counts as below the minimum.
-    const bool below_minimum = !(ram->work_temp >= ram->min_temp);
-    const bool ok = ram->inputs_bad == 0 && !below_minimum;
+    working_values(ram, nv, units);
+
+    // This one verdict serves the state machine, Probe Status and the outputs, so that they cannot
+    // disagree about the cycle.
+    const CycleFault fault = cycle_fault(ram);
+    ram->inputs_bad = is_input_fault(fault) ? 1 : 0;
     // The sample period is scaled to whole milliseconds and any remainder is cut off: 0.25 becomes
     // 250.
     const i32 period_ms = static_cast<i32>(exe_get_sample_period() * 1000.0f);
     // This must come before outputs(), which looks at the probe state to decide whether to
     // calculate.
-    step_probe(ram, nv, ok, period_ms);
+    step_probe(ram, nv, fault == CYCLE_GOOD, period_ms);
 
     // carbon_common sets the alarm again only while measuring, so during a held or bad cycle it
     // stays off.
     ram->soot_alarm = 0;
-    ram->probe_status = probe_status(ram, below_minimum);
-    outputs(ram, nv, units, below_minimum);
+    ram->probe_status = fault;
+    outputs(ram, nv, units, fault);
     ram->pv_frozen = ram->probe_state != STATE_MEASURE ? 1 : 0;
 
-    // The request is cleared once handled, so one write clears the messages once and later faults
-    // can be recorded.
-    if (ram->clean_msg_reset != 0) {
-        ram->probe_fault = 0;
-        nvol_write_uint8_m(0, &nv->clean_abort_status, kEngine);
-        nvol_write_uint8_m(0, &nv->clean_temp_status, kEngine);
-        nvol_write_uint8_m(0, &nv->cant_clean, kEngine);
-        ram->clean_msg_reset = 0;
-    }
-    if (ram->imp_clear != 0) {
-        nvol_write_uint8_m(0, &nv->imp_result_high, kEngine);
-        ram->imp_fault = 0;
-        ram->imp_clear = 0;
-    }
+    clear_messages(ram, nv);
 }
 
 // The default table is applied first so that the three values written after it stand.
